The journal tests should hold the CSV export to the same filters as the list. Today the filter cases compare only the table, so an export that ignored the plate, kind or dates would pass them, and no case sets two filters together. The export of more rows than the list shows checks a line count and one plate, which a doubled and a lost row could satisfy. Please check the exported rows in every filter case, add combined filters, check that the long export holds each row once, and cover texts starting with =, +, - and @.

The filter test walks through a table of cases. For each one it resets the filters, sets the case's own, clicks search and compares column 2 of the table, the plates, with the expected list. That is the whole check. The supervisor has a second way to get at the same rows, the CSV export, and the loop says nothing about it.

This matters because the list and the export are separate reads. JournalView promises that exportCsv writes every row the filters match, not only those listed, so the export cannot simply copy the table. The journal services offer readJournal for a vector of rows and forEachJournalRow for one row at a time, and the export probably uses the second. A filter that one path honours and the other drops is a plausible mistake, and the present loop would not notice it.

The cases in these lines also set one kind of filter each. The kind case picks 称重 in the combo box and expects 闽A77777 and 闽D12345, while the lane, plate and date cases stand on their own. Nothing here shows that two conditions narrow the result together. A query that joined its conditions wrongly could still answer each single filter correctly.

The export of 6000 extra rows has a weaker check than it seems. It counts 1 + 6000 + 4 line ends and looks for 闽X0 in the text. Suppose the export wrote 闽X1001 twice and left out 闽X1002. The file would still have 6005 line ends, 闽X0 would still be there, and the status label could still say 6004. The test would pass with a row missing from the supervisor's file, and the boundary of the listed rows is where such a slip is most likely.

To compare rows I need cells, not substrings. Searching the raw text works for one known line, but it cannot tell which column a value stands in, and it cannot give me an ordered list of plates. So I want a small reader in the test file that splits the export into rows and cells, honouring quotes and doubled quotes. Calling the production code for this is no option, since the journal header only declares functions that write CSV, and an independent reader is the better witness anyway.

The reader works character by character. Inside quotes, a doubled quote becomes one quote, a single one ends the quoted part, and everything else, commas included, belongs to the cell. Outside quotes, a comma ends the cell and a line feed ends both the cell and the row, while the carriage return is skipped. Rows are closed only by a line feed, which suits an export whose line ends the long test already counts as one per row plus the heading.

A fixture helper then reads a named file from the station folder, checks that each row has as many cells as the heading, and drops the heading. The cell count check makes a badly quoted comma visible as an extra cell instead of a puzzling mismatch further on. Dropping the heading also disposes of the byte order mark, which would otherwise stick to the first cell. Columns are fetched with at(), so a short row fails the test with an exception and does not read past the end.

In the loop I export after each search and compare the plates in the file with the same expected list as the table, in the same order. I also compare the event column with column 4 of the table, because several fixture rows share the plate 闽D12345 and the plate alone cannot tell them apart. All cases write to one file name on purpose. A case with one row follows a case with two, so an export that left the tail of the earlier file behind would show up as well.

Two combined cases go beside the kind case. Leave lane with 称重 must give only 闽A77777, since the other row of that kind is an arrival. The plate part d123 with 称重 and yesterday at both ends must give a single 闽D12345, the weighing, and not the plate reading one millisecond before it. The date case sets both date fields itself, because resetFilters does not touch them.

Three cases now choose a kind by its label, so that step becomes a fixture helper. Today the case passes the result of findText straight to setCurrentIndex, and a label that is not found gives -1, which clears the combo box. The helper expects the index to be at least 0 and names the label, so a renamed kind is reported as such.

For the long export I build the 6004 expected plates, sort both lists and compare them. In the example above, the present lines accept the file with 闽X1001 twice, while the sorted comparison finds the second 闽X1001 where 闽X1002 should be. I sort because this check is about completeness: the extra rows are recorded after the fixture's rows but carry earlier times than today's two, and the order of the export is already compared in the filter loop. The line count, the search for 闽X0 and the status text stay as they are.

The remaining gap is the formula rule. The CSV functions promise a leading apostrophe for a cell that begins with =, +, - or @, so I give each of the four characters its own row. Each of these texts also contains a comma, which forces the cell to be quoted and ties the two rules together. The text +1,5 should stand in the file as a quoted cell that reads back as '+1,5, with the apostrophe inside the quotes and the comma still part of the cell.

The rule must not reach further than the first character, so 毛重-皮重=净重 has to come back unchanged, and so does a text with quotes and a comma in the middle. The same test compares the table's text column with what was recorded, because the apostrophe belongs to the file and not to what the operator reads on screen. The rows get a plate part of their own, 闽C, which keeps the fixture's rows out of the comparison, and the expected texts are built newest first.

I leave two things alone. An export whose filters match no row is not pinned down, because the interface does not say whether it yields a bare heading or something else. Filters that are changed without a search before the export are not covered either, so each export here follows a search. The only new include is utility, for std::exchange in the reader.

@@ -36,6 +36,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace station::test {
@@ -47,6 +48,52 @@
     // Goes back by calendar days, not by 24 hours each, so the local hour stays the one asked for
     // across a clock change: todayAt(9, 1) is 09:00 yesterday.
     return QDateTime(QDate::currentDate().addDays(-daysBack), QTime(hour, 0)).toMSecsSinceEpoch();
+}
+
+using CsvRow = std::vector<std::string>;
+
+// Places in an exported row: 时间,实例,车道,车牌,单号,事件,代码,说明,重量,图片.
+constexpr std::size_t kCsvPlate = 3;
+constexpr std::size_t kCsvKind = 5;
+constexpr std::size_t kCsvText = 7;
+
+// The cells as a spreadsheet reads them: quotes taken off, doubled quotes made one. Written here
+// and not taken from the station's code, so that it judges what that code writes.
+std::vector<CsvRow> parseCsv(const std::string& csv)
+{
+    std::vector<CsvRow> rows;
+    CsvRow row;
+    std::string cell;
+    bool quoted = false;
+    for (std::size_t i = 0; i < csv.size(); ++i) {
+        const char c = csv[i];
+        if (quoted) {
+            if (c != '"')
+                cell += c;
+            else if (i + 1 < csv.size() && csv[i + 1] == '"')
+                cell += csv[++i];
+            else
+                quoted = false;
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == ',') {
+            row.push_back(std::exchange(cell, {}));
+        } else if (c == '\n') {
+            row.push_back(std::exchange(cell, {}));
+            rows.push_back(std::exchange(row, {}));
+        } else if (c != '\r') {
+            cell += c;
+        }
+    }
+    return rows;
+}
+
+std::vector<QString> csvColumn(const std::vector<CsvRow>& rows, std::size_t c)
+{
+    std::vector<QString> cells;
+    for (const CsvRow& row : rows)
+        cells.push_back(QString::fromStdString(row.at(c)));
+    return cells;
 }
 
 class JournalViewTest : public ::testing::Test {
@@ -128,7 +175,29 @@
         return finished.count() == 1 && finished.front().front().toBool();
     }
 
+    // The rows of an exported file in the station folder, without the heading.
+    std::vector<CsvRow> csvRows(const std::string& name) const
+    {
+        std::vector<CsvRow> rows = parseCsv(station.readFile(name));
+        if (rows.empty()) {
+            ADD_FAILURE() << name << " has no heading";
+            return rows;
+        }
+        for (const CsvRow& row : rows)
+            EXPECT_EQ(row.size(), rows.front().size()) << row.front();
+        rows.erase(rows.begin());
+        return rows;
+    }
+
     void search() { child<QPushButton>("journalSearch")->click(); }
+
+    void chooseKind(const QString& label)
+    {
+        auto* kinds = child<QComboBox>("journalKind");
+        const int index = kinds->findText(label);
+        EXPECT_GE(index, 0) << label.toStdString();
+        kinds->setCurrentIndex(index);
+    }
 
     void resetFilters()
     {
@@ -165,12 +234,24 @@
     const std::vector<Case> cases{
         {"plate part", [&] { child<QLineEdit>("journalPlate")->setText(QStringLiteral("a777")); }, {"闽A77777"}},
         {"arrival lane", [&] { child<QComboBox>("journalLane")->setCurrentIndex(1); }, {"闽D12345", "闽D12345"}},
-        {"kind weighed",
+        {"kind weighed", [&] { chooseKind(QStringLiteral("称重")); }, {"闽A77777", "闽D12345"}},
+        // Filters set together narrow each other.
+        {"leave lane and kind weighed",
          [&] {
-             auto* kinds = child<QComboBox>("journalKind");
-             kinds->setCurrentIndex(kinds->findText(QStringLiteral("称重")));
+             child<QComboBox>("journalLane")->setCurrentIndex(2);
+             chooseKind(QStringLiteral("称重"));
          },
-         {"闽A77777", "闽D12345"}},
+         {"闽A77777"}},
+        {"plate part, kind weighed and yesterday",
+         [&] {
+             child<QLineEdit>("journalPlate")->setText(QStringLiteral("d123"));
+             chooseKind(QStringLiteral("称重"));
+             child<QCheckBox>("journalByDate")->setChecked(true);
+             const QDate yesterday = QDate::currentDate().addDays(-1);
+             child<QDateEdit>("journalFrom")->setDate(yesterday);
+             child<QDateEdit>("journalTo")->setDate(yesterday);
+         },
+         {"闽D12345"}},
         {"today only",
          [&] {
              child<QCheckBox>("journalByDate")->setChecked(true);
@@ -194,6 +275,12 @@
         c.set();
         search();
         EXPECT_EQ(column(2), c.plates);
+        // The export reads the journal for itself and has to find the same rows. Every case
+        // writes the same file, so nothing of a longer export before it may remain.
+        EXPECT_TRUE(exportTo(station.path() / "filtered.csv"));
+        const std::vector<CsvRow> exported = csvRows("filtered.csv");
+        EXPECT_EQ(csvColumn(exported, kCsvPlate), c.plates);
+        EXPECT_EQ(csvColumn(exported, kCsvKind), column(4));
     }
 }
 
@@ -263,6 +350,37 @@
     EXPECT_TRUE(prompts.messages[0].text.startsWith(QStringLiteral("导出失败")));
 }
 
+TEST_F(JournalViewTest, ExportCsv_OnlyALeadingFormulaSignGetsAnApostrophe)
+{
+    struct Case {
+        const char* text;
+        const char* exported;
+    };
+    // The commas make the cells need quotes as well; the apostrophe belongs inside them.
+    const std::vector<Case> cases{
+        {"=1,5", "'=1,5"},
+        {"+1,5", "'+1,5"},
+        {"-1,5", "'-1,5"},
+        {"@SUM(1,5)", "'@SUM(1,5)"},
+        {"毛重-皮重=净重", "毛重-皮重=净重"},
+        {"司机说\"好\", 放行", "司机说\"好\", 放行"},
+    };
+    // Recorded oldest first, listed and exported newest first.
+    std::vector<QString> listed;
+    std::vector<QString> exported;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        add(todayAt(11) + 1 + static_cast<std::int64_t>(i), JournalLane::Leave, "闽C" + std::to_string(i),
+            JournalKind::Refused, "", std::nullopt, cases[i].text);
+        listed.insert(listed.begin(), QString::fromUtf8(cases[i].text));
+        exported.insert(exported.begin(), QString::fromUtf8(cases[i].exported));
+    }
+    child<QLineEdit>("journalPlate")->setText(QStringLiteral("闽C"));
+    search();
+    EXPECT_EQ(column(6), listed) << "the apostrophe is for the file alone";
+    ASSERT_TRUE(exportTo(station.path() / "formulas.csv"));
+    EXPECT_EQ(csvColumn(csvRows("formulas.csv"), kCsvText), exported);
+}
+
 TEST_F(JournalViewTest, ExportCsv_EveryMatchingRowBeyondTheListedOnes)
 {
     // These run from 08:00:00.000 to 08:00:05.999, older than today's two rows. The list's 5000
@@ -277,6 +395,14 @@
     const std::string csv = station.readFile("all.csv");
     EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 1 + 6000 + 4);
     EXPECT_NE(csv.find(",闽X0,"), std::string::npos);
+    // The line count alone would let a doubled row hide a lost one.
+    std::vector<QString> expected{"闽A77777", "闽D12345", "闽D12345", "闽D12345"};
+    for (int i = 0; i < 6000; ++i)
+        expected.push_back(QStringLiteral("闽X%1").arg(i));
+    std::vector<QString> plates = csvColumn(csvRows("all.csv"), kCsvPlate);
+    std::sort(expected.begin(), expected.end());
+    std::sort(plates.begin(), plates.end());
+    EXPECT_EQ(plates, expected);
     EXPECT_EQ(child<QLabel>("journalStatus")->text(),
               QStringLiteral("已导出 6004 条到 ") + QString::fromStdString(file.string()));
 }
